Some dark lines in the circles and pill pictures have uneven weight. In the circles picture, the contour around the whole shape is one pixel thick in some places and two in others, for example at the top of the upper circle. In the pill picture, dots of the face pattern touch the dark half of the step around the face and look like lumps on it.

The outer contour of the circles should be one deep pixel thick all round, with the arcs across the overlaps still drawn. The pill's dots should keep clear of the step all round, on 36-pixel and 32-pixel canvases alike.

Both faults have the same nature: a dark line is correct on its own, but a second dark mark lands directly beside it, and whether that happens depends on where the pixel centres fall. The result is a line whose weight changes along its length. At 32 or 36 pixels across, one extra pixel is easy to see, so I want each of these lines to be drawn by one rule only.

In `DrawCircles`, a pixel becomes `ToneDeep` when its distance to any circle's boundary is below 0.55, provided that at least one circle contains it. After the loop, `Outline` gives every transparent pixel that touches the shape `ToneDeep` as well. Along the outside of the shape the two rules therefore stack: the inner half of the boundary band is deep, and the pixel just outside it is deep too.

On a 36-pixel canvas the pixel centres are at half units, which makes this easy to check. Pixel (17, 2) has its centre at (17.5, 2.5), about 10.11 from the upper centre (18.0, 12.6). That is inside the radius of 10.2 and only about 0.09 from the boundary, so it is deep today. Pixel (17, 1) is about 11.11 away, so the loop leaves it transparent and `Outline` makes it deep. The contour is two pixels thick there.

The left side of the shape comes out differently. Pixel (2, 23) is about 9.51 from the centre (12.0, 23.0), which is 0.69 from the boundary, so it is `ToneMid`. Pixel (1, 23) is about 10.51 away and gets only the outline. The contour is one pixel thick there, and nothing in the design asks for that difference.

The boundary band still has a job inside the shape, because `Outline` never touches drawn pixels and so cannot show the arcs that cross an overlap. What I need is to separate the two parts of a boundary. An arc counts as inner when a circle other than its own contains the pixel, and the rest of the boundary belongs to `Outline`. `OnInnerArc` expresses this by taking the number of containing circles and discounting the circle whose boundary is being tested.

With that rule, pixel (17, 2) is contained by the upper circle alone, no other circle contains it, and it becomes `ToneMid`, while (17, 1) stays deep through `Outline`. An inner arc keeps its colour: pixel (11, 12) is about 0.31 outside the left circle but well within the upper one, so it is deep before and after. Where two boundaries meet at the silhouette, a pixel just inside one circle and just outside the other is still on an inner arc, so the arcs should still run into the contour.

I considered removing the `Outline` call and relying on the band, but the band's outer half falls on pixels that no circle contains, and the loop skips those. Painting them would mean a band 1.1 units wide around the silhouette, which covers one or two pixels depending on alignment, so the unevenness would remain. Narrowing the band has the opposite risk, since on a 32-pixel canvas a pixel is already 1.125 units wide and the inner arcs could break. Leaving the silhouette to `Outline` avoids both problems.

In `DrawPill`, the step between 12 and 13.2 is `ToneDark` on the lit side, and the dots on the face are also `ToneDark`. The dot pattern depends only on `x` and `y`, so a dot can fall on the last pixel before the step. On a 36-pixel canvas, pixel (7, 13) is about 11.42 from the centre and matches the pattern, while its left neighbour (6, 13) is about 12.35 away and belongs to the dark half of the step. The two join into a bump on the ring.

The margin has to be one pixel and not a fixed number of design units, because the same drawing serves 36-pixel bitmaps and 32-pixel icons. `PixelPitch` gives 1 unit for the former and 1.125 for the latter, so dots end at a radius of 11 or 10.875. If a dot's centre is closer than 12 minus one pitch, each of its four direct neighbours is closer than 12 and lies on the face. Pixel (7, 13) becomes `ToneMid`, while a dot such as (10, 12), about 9.3 from the centre, stays `ToneDark`.

I apply the margin all round, although on the far side the step is `ToneGloss` and a dot beside it would not merge. Limiting it to the lit side would leave the pattern reaching the step on one half and stopping short on the other, and it would need special care where the halves meet. The radius 12 now feeds both the step's condition and the dot limit, so it gets a name to keep the two in agreement. The comment on the dots also says that alternate groups shift down, yet its own example goes from row 1 to row 0, so I correct it to say up.

The three circles move next to the helpers that measure against them, with the same centres and radius. The containment count and the 0.55 band keep their present meaning, so the set of pixels painted in the circles picture is unchanged and only the colour of some of them differs. If generated pictures are stored alongside the sources, they probably need regenerating, and any check that compares them byte for byte has to be looked at.

A test should draw the circles on 36-pixel and 32-pixel canvases. On the larger one it should expect `ToneMid` at (17, 2), `ToneDeep` at (17, 1) and `ToneDeep` at (11, 12). For the pill it should expect `ToneMid` at (7, 13) and `ToneDark` at (10, 12). A broader check could confirm that no dot on the face has a direct neighbour in the step at either size, since that property is what the pitch-based margin guarantees.

@@ -2,6 +2,7 @@
 // The balloon, flake, disc and circles families.
 #include "ball_families.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr double kUnits = 36.0;
+
+// Width of one pixel in design units: 1 on a 36-pixel canvas, 1.125 on a 32-pixel one.
+double PixelPitch(const Canvas& canvas) {
+    return kUnits / canvas.width;
+}
 
 // Design units are floored to pixels; 23.5 on a 32-pixel canvas is floor(20.89) = 20.
 int DesignToPixel(const Canvas& canvas, double units) {
@@ -45,6 +51,43 @@
     const double reach =
         radius * (0.55 + 0.45 * std::pow(1.0 - 2.0 * std::abs(ArmSector(u, v)), 2.2));
     return r / reach;
+}
+
+struct Circle {
+    double cu;
+    double cv;
+    double radius;
+};
+
+// The overlapping circles of DrawCircles.
+constexpr std::array<Circle, 3> kCircles{{
+    {18.0, 12.6, 10.2},
+    {12.0, 23.0, 10.2},
+    {24.0, 23.0, 10.2},
+}};
+
+// Distance from (u, v) to the circle's boundary, negative inside the circle.
+double BoundaryDistance(const Circle& circle, double u, double v) {
+    return std::hypot(u - circle.cu, v - circle.cv) - circle.radius;
+}
+
+int CirclesContaining(double u, double v) {
+    int count = 0;
+    for (const Circle& circle : kCircles)
+        count += BoundaryDistance(circle, u, v) < 0.0 ? 1 : 0;
+    return count;
+}
+
+// Whether (u, v), which `containing` circles contain, lies on a stretch of one circle's boundary
+// that runs through another circle. The stretches on the outside of the shape do not count.
+bool OnInnerArc(double u, double v, int containing) {
+    for (const Circle& circle : kCircles) {
+        const double distance = BoundaryDistance(circle, u, v);
+        const int others = containing - (distance < 0.0 ? 1 : 0);
+        if (std::abs(distance) < 0.55 && others > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +130,10 @@
 }
 
 void DrawPill(Canvas& canvas) {
+    constexpr double kFaceRadius = 12.0;
+    // A dot right beside the step would merge with its dark half and read as a lump, so the dots
+    // end one pixel short of it all round.
+    const double dotRadius = kFaceRadius - PixelPitch(canvas);
     ForEachPixel(canvas, kUnits, [&](int x, int y, double u, double v) {
         const double du = u - 18.0;
         const double dv = v - 18.0;
@@ -99,14 +146,15 @@
         // swaps light and dark so the face reads as sunk.
         if (r >= 13.2) {
             canvas.set(x, y, litSide ? Tone(2.5, x, y) : ToneDark);
-        } else if (r >= 12.0) {
+        } else if (r >= kFaceRadius) {
             // The face sits a step lower than the rim.
             canvas.set(x, y, litSide ? ToneDark : ToneGloss);
         } else {
             // Dots fall in every third column, on rows with y % 3 == 1, and alternate groups of
-            // three columns shift down one row: x = 1 has dots at y = 1, 4…, while x = 4 has them
+            // three columns shift up one row: x = 1 has dots at y = 1, 4…, while x = 4 has them
             // at y = 0, 3….
-            const bool stipple = x % 3 == 1 && (y + (x / 3) % 2 * 1) % 3 == 1;
+            const bool stipple =
+                r < dotRadius && x % 3 == 1 && (y + (x / 3) % 2 * 1) % 3 == 1;
             canvas.set(x, y, stipple ? ToneDark : ToneMid);
         }
     });
@@ -114,29 +162,20 @@
 }
 
 void DrawCircles(Canvas& canvas) {
-    static constexpr double kCentres[3][2] = {{18.0, 12.6}, {12.0, 23.0}, {24.0, 23.0}};
-    constexpr double kRadius = 10.2;
     ForEachPixel(canvas, kUnits, [&](int x, int y, double u, double v) {
-        int inside = 0;
-        bool onEdge = false;
-        for (const auto& centre : kCentres) {
-            const double d = std::hypot(u - centre[0], v - centre[1]);
-            inside += d < kRadius ? 1 : 0;
-            // Any circle's boundary counts, even inside another circle, so every arc shows across
-            // the overlaps.
-            onEdge = onEdge || std::abs(d - kRadius) < 0.55;
-        }
+        const int inside = CirclesContaining(u, v);
         if (inside == 0)
             return;
-        // Deeper overlap is darker: one circle gives mid, two give dark, and all three give a
-        // gloss/deep checkerboard.
-        if (onEdge)
+        // Every arc shows across the overlaps. Elsewhere deeper overlap is darker: one circle gives
+        // mid, two give dark, and all three give a gloss/deep checkerboard.
+        if (OnInnerArc(u, v, inside))
             canvas.set(x, y, ToneDeep);
         else if (inside == 3)
             canvas.set(x, y, (x + y) % 2 == 0 ? ToneGloss : ToneDeep);
         else
             canvas.set(x, y, inside == 2 ? ToneDark : ToneMid);
     });
+    // This alone draws the outer contour, so it is one pixel thick all round.
     Outline(canvas, ToneDeep);
 }
 
